The Performance section of the debug window reports speed only as frames per second and a once-a-second graph of the same. A single long frame disappears in those averages: the rate dips a little, and nothing tells one stall from a slightly slower second.

Show the times of recent single frames there as well: the latest, average and longest in milliseconds, how many were slow by a limit the user can set, and a graph of them. It should be possible to pause that record to study a stall. Memory use must stay fixed, and the existing rate and history must not change.

The rate and its history answer how many frames fit into a stretch of time, and they answer nothing else. `updateFPS` measures each frame as `lastFrameTime`, but then adds it to `frameTimeSum` and `frameTimeSum2`, and after that the single value lives only until the next call overwrites it. The Performance section plots `history`, which receives one entry per second, so its finest detail is a whole second.

An example shows what gets lost. At a steady 16 ms per frame, 63 frames take 1008 ms, so a second's entry is 63. If one of the frames takes 150 ms and the rest still take 16 ms, 55 frames take 1014 ms and the entry is 55. A reader of the graph sees 55, which is also about what a second of evenly slower 18 ms frames gives. A visible stall and a mild slowdown therefore look the same, although they have very different causes.

The measurement already exists, so what is missing is a place to keep it. I considered pushing every frame time into a vector the way `history` works, but that would gain an entry per frame for as long as the program runs. A fixed array of 240 floats that overwrites its oldest entry is enough, because 240 frames are about four seconds at 60 FPS, and a stall is interesting shortly after it happens.

The storage goes into an unnamed namespace in this source file rather than into new static members of `RunTime`. Only `updateFPS` writes it and only the panel reads it, so the class declaration has no reason to grow. The `FrameTimes` class holds the array, the next position and the count, and offers the few figures that the panel prints. It has to stand above `updateFPS`, so it follows the definition of `history`.

The wrap-around needs care in one respect, which is the order of the graph. Until the array is full, the oldest time is at index 0. Once it is full, the oldest time is at the position that will be written next. After 241 added times, the newest is in slot 0, `next` is 1, and `oldest` returns 1. `ImGui::PlotLines` accepts a starting offset and wraps by itself, so I can pass the array and that offset without copying anything into order.

Not every value of `lastFrameTime` is a frame's duration. `lastTime` starts at 0, so the first call yields the whole timer value, which may be several seconds of startup. In the sums that is existing behaviour and I leave it alone, but in a graph of single frames it would be a false spike that flattens everything else. I therefore record a time only when `lastTime` is above 0. That also skips a frame whose predecessor ended in the timer's very first millisecond, which costs one sample and does no harm.

The second false value comes from `systemTimerReset`, which moves the timer's zero. If `lastTime` is 5000 and the timer then reads 20, the unsigned subtraction wraps to an enormous number. As a graph value it would ruin the scale and the average until 240 further frames had pushed it out. Requiring `now >= lastTime` keeps it out of the record. `lastFrameTime` and the two sums still receive exactly what they receive today, because changing them would alter the rate and the history.

For the figures I choose the latest time, the average, the longest time and a count of slow frames. With 239 frames of 16 ms and one of 150 ms, the panel reads 16.6 ms on average, 150 ms for the longest, and 1 slow frame of 240. That is the distinction the rate cannot make: an evenly slow run at 18 ms gives an average of 18.0 ms, a longest frame of 18 ms, and no slow frames at the default limit.

The limit for a slow frame has to be adjustable, since what counts as slow depends on the display and the machine. I start it at 25 ms, which lies between one refresh of a 60 Hz display at about 17 ms and two at about 33 ms, so a single missed refresh is counted and a normal frame is not. The comparison is strict, so a frame of exactly 25 ms is not slow, which matches the label "Slow above". The slider runs from 1 to 200 ms and clamps typed values, because a limit of zero or less would be meaningless here.

The automatic scale of `PlotLines` would not suit this graph. The timer counts whole milliseconds, so a perfectly steady 60 FPS alternates between 16 and 17, and an automatic scale would stretch that one-millisecond step across the full height. I fix the bottom at 0 and let the top be the longest time or the slow limit, whichever is larger. Steady frames then draw as a nearly flat line at about two thirds of the height, and a 150 ms stall raises the top to 150 and stands out clearly.

A record of about four seconds scrolls away quickly, so the pause is necessary and not a luxury. While it is set, `updateFPS` adds no times, and the graph and its figures stay as they were. Only this record stops: the sums that feed the rate and the history keep running. When the user resumes, the new times follow directly after the old ones, so the graph joins two moments that were apart, which I accept for a diagnostic view.

The section draws nothing until at least two times are held. Two points are the minimum for a line, and the check also protects `longest` and `average`, which need at least one value: one dereferences the result of `std::max_element` and the other divides by the count. The slider comes before the texts, so a changed limit applies to the count in the same frame. The call stands outside the block that plots `history`, so the frame times do not have to wait until that graph has enough entries.

The cost is small. Each frame stores one float, and the passes over at most 240 values run only while the section is open. The three algorithms I use need `<algorithm>` and `<numeric>`. The opening comment of the file also says what `updateFPS` refreshes, so it has to name the single frame times, or it would describe only part of the function.

A test should drive `updateFPS` with a controlled timer and read the section's text, probably through ImGui's own log capture, since the record has no getter. It should pin down that the first call and a call after a timer reset add nothing, that a 150 ms frame among 16 ms ones gives the figures above, and that the 241st time replaces the first. It should also check that pausing freezes these figures while `getFPS` and `getHistoryFPS` go on as before. Because the record is shared by the whole process, such a test should first feed 240 known frames instead of assuming an empty start.

@@ -1,13 +1,16 @@
 /*
  * Holds process-wide runtime state in static members: data directories under the configured base
  * path, the key bound to each action, and frame-rate counters. initialize sets the defaults.
- * updateFPS is meant to run once per frame, refreshing the rate and its once-a-second history.
+ * updateFPS is meant to run once per frame, refreshing the rate, its once-a-second history and
+ * the latest single frame times, which are kept in this file for the performance panel.
  * display draws the settings and performance panels in ImGui and writes changes straight back
  * through the setters.
  */
 #include "RunTime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <imgui.h>
 
@@ -34,6 +37,54 @@
 unsigned long RunTime::fps = 0;
 std::vector<float> RunTime::history;
 
+namespace {
+
+// How many single frame times are kept: about four seconds at 60 FPS.
+const int frameTimeCapacity = 240;
+
+// The latest single frame times in milliseconds, at a fixed size: once full,
+// each new time takes the place of the oldest.
+class FrameTimes {
+public:
+    void add(unsigned long milliseconds) {
+        times[next] = static_cast<float>(milliseconds);
+        next = (next + 1) % frameTimeCapacity;
+        if (count < frameTimeCapacity)
+            count++;
+    }
+
+    const float* data() const { return times; }
+    int size() const { return count; }
+    // The index in data() of the oldest time: 0 until the array is full, then
+    // the place the next time goes to.
+    int oldest() const { return (count < frameTimeCapacity) ? 0 : next; }
+
+    // These three need at least one time to be held.
+    float latest() const { return times[(next + frameTimeCapacity - 1) % frameTimeCapacity]; }
+    float longest() const { return *std::max_element(times, times + count); }
+    float average() const {
+        return std::accumulate(times, times + count, 0.0f) / static_cast<float>(count);
+    }
+
+    int countAbove(float limit) const {
+        return static_cast<int>(
+            std::count_if(times, times + count, [limit](float time) { return time > limit; }));
+    }
+
+private:
+    float times[frameTimeCapacity] = {};
+    int next = 0;
+    int count = 0;
+};
+
+FrameTimes frameTimes;
+
+// Switched in the Performance section; while true, updateFPS adds nothing to
+// frameTimes. The rate and its history go on.
+bool frameTimesPaused = false;
+
+} // namespace
+
 void RunTime::initialize() {
     baseDir = expandHomeDirectory(DEFAULT_CONFIG_PATH);
     pakDir = baseDir + "/paks";
@@ -73,6 +124,12 @@
     // lastTime starts at 0, so the first frame's time is the whole timer value at that call.
     unsigned long now = systemTimerGet();
     lastFrameTime = now - lastTime;
+
+    // Two values are no frame's time and stay out of the single frame times: that of the first
+    // call, and the wrapped difference when a timer reset has put now below lastTime.
+    if (!frameTimesPaused && (lastTime > 0) && (now >= lastTime))
+        frameTimes.add(lastFrameTime);
+
     frameTimeSum += lastFrameTime;
     frameTimeSum2 += lastFrameTime;
 
@@ -141,6 +198,33 @@
     }
 }
 
+// The latest single frame times as figures and a graph, where one long frame
+// shows that the frames per second average away.
+void frameTimeSection() {
+    // A line needs two points.
+    if (frameTimes.size() < 2)
+        return;
+
+    // In milliseconds. The default lies between one refresh of a 60 Hz display
+    // (about 17) and two (about 33), so a missed refresh counts as slow.
+    static int slowLimit = 25;
+    ImGui::SliderInt("Slow above##frametimes", &slowLimit, 1, 200, "%dms",
+                     ImGuiSliderFlags_AlwaysClamp);
+
+    const float limit = static_cast<float>(slowLimit);
+    const float longest = frameTimes.longest();
+    ImGui::Text("Frame Time: %.0fms, average %.1fms", frameTimes.latest(), frameTimes.average());
+    ImGui::Text("Slow Frames: %d of %d, longest %.0fms", frameTimes.countAbove(limit),
+                frameTimes.size(), longest);
+
+    // From 0 to at least the limit: scaled to its own values, a steady rate's
+    // steps between 16 and 17 ms would fill the whole height.
+    ImGui::PlotLines("ms##frametimes", frameTimes.data(), frameTimes.size(), frameTimes.oldest(),
+                     nullptr, 0.0f, std::max(longest, limit));
+    ImGui::SameLine();
+    ImGui::Checkbox("Pause##frametimes", &frameTimesPaused);
+}
+
 } // namespace
 
 void RunTime::display() {
@@ -187,5 +271,7 @@
             ImGui::SameLine();
             ImGui::Checkbox("Scroll##fpsscroll", &scroll);
         }
-    }
-}
+
+        frameTimeSection();
+    }
+}
